When the mixer gives a requested sound no channel, `StartVoice` returns 0 and says nothing, so a sound missing from a busy scene looks like a game bug. Standard error should warn about the first such sound, with its name and the reason, without repeating itself for later ones, and give the total at close if there was more than one. SDL's audio log category should also carry detail for whoever turns it on: the device obtained, sounds loaded, voices started, refused and stopped, pausing and resuming, and a closing summary. Playback and return values must stay as they are.

The weak point is the check after `Mix_PlayChannel` in `StartVoice`. If the mixer returns a negative channel, or one at or beyond `_channelVoice.size()`, the function returns 0 and nothing else happens. The comment above the call accepts that the new sound is dropped, and I agree with that policy. What is missing is any trace that it happened, because the caller gets the same 0 that the interface uses for every voice that cannot play.

The failed load a little earlier is treated better. `Chunk` prints a warning with the file and the text of `Mix_GetError`, so a missing or broken WAV explains itself. A full mixer is harder to diagnose, since it depends on what else is sounding at that moment, and yet it is the silent case. `VoiceRequest` even carries `source` and `frame`, and its declaration says that the source is there for records and logs, but the lines that start a voice use neither.

I want two levels of output. A refused voice is something a developer should learn about without asking, so it belongs on standard error with the `wobble: warning:` prefix that the load warning already uses. The routine facts, such as the sample rate or which voice went to which channel, are useful only during an investigation. Printing them by default would bury the warnings.

For the second level I use `SDL_LogInfo` and `SDL_LogDebug` with `SDL_LOG_CATEGORY_AUDIO`. SDL is already a dependency here, and its audio category prints neither info nor debug messages at its default threshold. A developer turns them on with `SDL_LogSetPriority`, so this class needs no switch of its own. It also respects the promise in the class description that falling back to the dummy driver costs one warning line on standard error: a normal opening prints nothing further there.

A warning for every refusal would be the simplest choice, but a full mixer can refuse sounds many times a second, and the flood would hide everything else. So only the first refusal warns, and later ones raise a count. When the back end is destroyed, a count above 1 produces one more warning with the total. A count of exactly 1 needs no total, because the first warning has already told the whole story.

The count has to live somewhere. A member would be natural, but that means changing the class declaration for a purely diagnostic number. A variable in the unnamed namespace is enough, because SDL_mixer itself is one mixer per process and the class is documented as main thread only, so no lock is needed. `Open` sets the count to 0 once the new back end has its channels. The one oddity is a second back end opened while the first is still alive: the count restarts at that point, and the first one's total is lost. I accept that for a diagnostic.

Take a back end opened with `channels` set to 2 and five looping requests for a clip named `collect`. Today the first two get voices 1 and 2, the other three get 0, and standard error stays empty. With the new code the return values are the same. The third request also prints a warning that there is no voice for sound collect, with the mixer's own reason, which is probably its text about no free channels, and the number 2 for the channels. The fourth and fifth print nothing on standard error, and destruction reports that 3 sounds got no voice.

The two halves of the check need different reasons. For a negative channel, `Mix_GetError` describes the failure that has just occurred. For a channel beyond the table the mixer call has succeeded, so the error text would be stale or empty, and I pass a fixed reason instead. That second case should arise only if other code enlarges the mixer's channel count. The sound may then really be playing without a voice, which is why the message says that there is no voice for the sound rather than that the sound was dropped.

Opening deserves a record because the device need not match the request. `Mix_OpenAudio` may settle on a different frequency or number of outputs, and nothing reports that now. With default settings the request is 44100 Hz, and a device running at 48000 Hz would go unmentioned. The info message gives the obtained rate beside the requested one, then the sample format, the outputs, the requested buffer size, and the allocated channels beside the requested ones. If `Mix_QuerySpec` returns 0, the message names the driver and gives the error instead of printing zeros as if they were facts.

A successful load also gets a debug message with the size in bytes from `alen`. That size is measured after conversion to the device format, so it shows what the sound costs in memory and not the size of the WAV file. The branch pairs with the existing null check, so a failed load still prints exactly its present warning. `_chunks.emplace` still runs in both cases.

For a started voice the debug message carries the voice id, channel, clip name, source, frame, kind and mixer volume, and says whether the voice starts paused. The volume is worth having because a muted source asks for volume 0, and such a voice holds a channel without being heard. With a volume of 0.5 the message shows 64, the value that `Mix_Volume` receives. I compute it with `ToMixerVolume` again rather than querying the mixer, so that logging makes no extra mixer call there.

Stopping has two cases to distinguish. A nonzero id that no channel holds is ignored as before, and the debug log now says so; voice 0 stays unmentioned, since it means that there is no voice. When a channel is found, the message adds whether the sound had already ended, and `Mix_Playing` has to be asked before `Mix_HaltChannel` for that answer to mean anything. `SetPaused` logs the new state and how many channels are in use, which helps to explain refusals while the application is in the background, because paused channels stay occupied.

The destructor already walks `_chunks` and skips null entries, so the same loop can count them as failed loads. The closing info message then gives the files requested, the failures, the voices started and the voices refused. `_nextVoice` begins at 1 and rises once per started voice, so `_nextVoice - 1` is the number started. The order of halting channels, freeing chunks and closing the mixer is unchanged, and both messages go out before `SDL_QuitSubSystem`.

A test should open the dummy driver with a small channel count, fill it with loops and check that further requests still return 0 while the running voices keep playing. If it captures standard error, it should find one warning for the first refusal, none for the next, and a total on destruction only when more than one was refused. Reopening and refusing a single sound should warn again, which pins down the reset in `Open`. The SDL messages can be checked with a log output function after lowering the audio category's threshold, but I would not fix their exact wording in a test.

@@ -28,6 +28,48 @@
         return false;
     }
     return true;
+}
+
+// Voices refused since the last Open. The mixer is one per process, so the count can be too.
+int refusedVoices = 0;
+
+// Routine details go to SDL's log, whose audio category prints neither info nor debug messages
+// until SDL_LogSetPriority lowers its threshold. The device may differ from what was asked for, so
+// both are given.
+void LogDevice(const SdlMixerSettings& settings, const std::string& driver, int channels) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "wobble: audio driver %s, device unknown: %s",
+                    driver.c_str(), Mix_GetError());
+        return;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+                "wobble: audio driver %s: %d Hz (asked %d), format 0x%04x, %d outputs, "
+                "buffer of %d frames asked, %d channels (asked %d)",
+                driver.c_str(), frequency, settings.frequency, static_cast<unsigned>(format),
+                outputs, settings.bufferFrames, channels, settings.channels);
+}
+
+const char* KindOf(const VoiceRequest& request) {
+    if (request.loop) return "loop";
+    return request.oneShot ? "one-shot" : "once";
+}
+
+// Only the first refusal warns, since a full mixer can refuse sounds many times a second; the
+// destructor gives the total. SDL's log names each one.
+void ReportRefusedVoice(const VoiceRequest& request, const char* reason, std::size_t channels) {
+    ++refusedVoices;
+    if (refusedVoices == 1)
+        std::fprintf(stderr,
+                     "wobble: warning: no voice for sound %s (%s; %zu channels); later ones are "
+                     "counted until the audio closes\n",
+                     request.clip->Name().c_str(), reason, channels);
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+                 "wobble: no voice for sound %s: %s (source %u:%u, frame %d, %s)",
+                 request.clip->Name().c_str(), reason, request.source.slot,
+                 request.source.generation, request.frame, KindOf(request));
 }
 
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64 and 0.3 gives 38 (38.4 rounded). The clamp matters below
@@ -58,13 +100,29 @@
     backend->_driver = driver != nullptr ? driver : "";
     const int channels = Mix_AllocateChannels(std::max(settings.channels, 1));
     backend->_channelVoice.assign(static_cast<std::size_t>(channels), 0);
+    refusedVoices = 0;
+    LogDevice(settings, backend->_driver, channels);
     return backend;
 }
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
     Mix_HaltChannel(-1);
-    for (auto& [file, chunk] : _chunks)
-        if (chunk != nullptr) Mix_FreeChunk(chunk);
+    int failed = 0;
+    for (auto& [file, chunk] : _chunks) {
+        if (chunk != nullptr)
+            Mix_FreeChunk(chunk);
+        else
+            ++failed;
+    }
+    // A single refusal has been reported in full already.
+    if (refusedVoices > 1)
+        std::fprintf(stderr, "wobble: warning: %d sounds got no voice before the audio closed\n",
+                     refusedVoices);
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+                "wobble: audio closes: %d sound files requested, %d failed to load, "
+                "%llu voices started, %d refused",
+                static_cast<int>(_chunks.size()), failed,
+                static_cast<unsigned long long>(_nextVoice - 1), refusedVoices);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -78,6 +136,9 @@
     if (chunk == nullptr)
         std::fprintf(stderr, "wobble: warning: cannot load sound %s: %s\n", file.c_str(),
                      Mix_GetError());
+    else
+        SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "wobble: loaded sound %s: %u bytes as converted",
+                     file.c_str(), chunk->alen);
     _chunks.emplace(file, chunk);
     return chunk;
 }
@@ -98,13 +159,23 @@
     // is then dropped and no running one is cut off. For the loop count, -1 repeats without end
     // and 0 plays once.
     const int channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
-    if (channel < 0 || static_cast<std::size_t>(channel) >= _channelVoice.size()) return 0;
+    if (channel < 0 || static_cast<std::size_t>(channel) >= _channelVoice.size()) {
+        // Only a negative channel is a mixer error; otherwise its error text would be stale.
+        ReportRefusedVoice(request, channel < 0 ? Mix_GetError() : "channel beyond the voice table",
+                           _channelVoice.size());
+        return 0;
+    }
     // A mixer channel keeps the volume of its previous voice, so it is set anew for each start.
     Mix_Volume(channel, ToMixerVolume(request.volume));
     // A voice started while the application is in the background waits for it to return.
     if (_paused) Mix_Pause(channel);
     const VoiceId voice = _nextVoice++;
     _channelVoice[static_cast<std::size_t>(channel)] = voice;
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+                 "wobble: voice %llu on channel %d: %s (source %u:%u, frame %d, %s, volume %d%s)",
+                 static_cast<unsigned long long>(voice), channel, request.clip->Name().c_str(),
+                 request.source.slot, request.source.generation, request.frame, KindOf(request),
+                 ToMixerVolume(request.volume), _paused ? ", paused" : "");
     return voice;
 }
 
@@ -112,7 +183,17 @@
     const int channel = ChannelOf(voice);
     // The mixer reads channel -1 as all channels; without this exit an unknown id would silence
     // everything.
-    if (channel < 0) return;
+    if (channel < 0) {
+        if (voice != 0)
+            SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+                         "wobble: stop of voice %llu ignored: no channel holds it",
+                         static_cast<unsigned long long>(voice));
+        return;
+    }
+    // Asked before the halt, after which no channel reads as playing.
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "wobble: voice %llu stopped on channel %d%s",
+                 static_cast<unsigned long long>(voice), channel,
+                 Mix_Playing(channel) != 0 ? "" : " (had already ended)");
     Mix_HaltChannel(channel);
     _channelVoice[static_cast<std::size_t>(channel)] = 0;
 }
@@ -137,6 +218,8 @@
         Mix_Pause(-1);
     else
         Mix_Resume(-1);
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "wobble: audio %s with %d channels in use",
+                 paused ? "paused" : "resumed", Mix_Playing(-1));
 }
 
 }  // namespace engine
